The image control tests exercise stretched controls, but the control also has two other sizings: taking the size of its picture, and clipping a picture drawn at its own size. A mistake in either would go unnoticed here.

Please cover both, see-through and opaque, in controls smaller and larger than the picture: the rectangle the control ends up with, and the pixels on screen. Also cover a fitted control that gets a smaller picture while visible, including where clicks then count. The check that a refresh repaints only the control's rectangle should cover clipping controls too.

The refresh test builds its card with `ImageControl::Sizing::Stretch`, and the comment at the top of the file talks about a stretched control's scaled copy. `ImageControl` has two more sizings. `FitPicture` gives the control its picture's size with the top-left corner kept, and `Clip` draws the picture at its own size and cuts it off at the control's edges. These are promises about geometry and pixels, and the tests here should hold the control to them.

The risk is concrete. The other sizings need a different drawing path, because nothing is scaled to the control's rectangle. If that path scaled a picture by accident, or a fitted control kept its old size, a check made only on stretched controls would still pass. I want each of the two sizings to have checks that fail for exactly such mistakes.

For the pixels I need something independent to compare with. `ScaledEveryPaint` is the wrong reference, since it draws into `rect()` and so scales. I add a small widget beside it, `DrawnAtOwnSize`, whose paint event draws the pixmap at (0, 0) without a target size. The widget's own edges do the clipping, so the same reference serves a clipping control and a fitted one, as long as I give it the size that the control should end up with.

I considered giving `ScaledEveryPaint` a flag instead. Its name and comment say that it scales on every paint, so a mode that does not scale would make both false. A second class of a few lines repeats the constructor and the member, but each class then says one thing and the comparison in each test reads plainly.

The new data-driven test needs two sizes per row: the one the control is given before it has a picture, and the one it should have afterwards. For `Clip` both are the same, because the control only cuts. For `FitPicture` the second is the picture's size, 76 by 100 for the card back and 32 by 32 for a face. With both as columns, one test body covers the two sizings without branching on which one it has.

I choose two given sizes, 20 by 45 and 90 by 110. The narrow one cuts the card back in both directions. It cuts a face only in width and leaves 13 rows of background beneath it, which is an easy case to get wrong. The roomy one is larger than either picture, so a clipping control has to leave background at the right and below, and a fitted control has to shrink.

Take the card back in a 20 by 45 control. Under `Sizing::Stretch` the whole back is squeezed into those 20 by 45 pixels. Under `Sizing::Clip` the expected image is the top-left 20 by 45 piece of the back at full detail, and the control's geometry stays as given. Under `Sizing::FitPicture` the same control grows to 76 by 100 and shows the whole back. The rows state these last two results.

Each combination runs see-through and opaque. An opaque control promises to paint every pixel of its rectangle and to look the same as a see-through one on a plainly coloured container. With clipping that includes the area outside the picture, not only its transparent pixels. I use the face with holes and a yellow window, so an unpainted corner or a hole filled with the wrong colour shows up against the reference.

The geometry is compared before the window is shown, right after `setPicture`. Code that lays out a window would rely on the size at that moment, so a fitted control that resized itself only when first painted should fail. The comparison uses the whole rectangle, which also pins the top-left corner at (120, 10). The pixels are compared after the window is exposed, as the existing tests do.

The fixed rows do not cover a picture that changes while the control is visible, so that becomes a separate test. A fitted control at (120, 10) starts with the card back and covers 76 by 100. It then receives a round face and must cover 32 by 32 from the same corner. I call `refresh()` and process events before looking at the screen, so the check does not depend on whether `setPicture` paints at once.

Clicks are a good second witness of that shrinking. The point (180, 90) lies on the card back, since the control reaches to x 195 and y 109 at first. Once the face is set, the control ends at x 151 and y 41, so the same point belongs to the window and must give no click. The middle of the face, (136, 26), must still give one. A small lambda resets the counter and returns the clicks for a point, which keeps the three checks short.

The refresh test can take clipping with one more column. Today its two rows differ only in `opaque`, and the card is always stretched at (100, 50) with 81 by 81 pixels. With a sizing column, the see-through clipping row expects the card to repaint its whole rectangle and the window to repaint the card's geometry. The opaque one expects an empty region for the window. These are the same expectations as for the stretched rows.

That case matters because the new picture is a 32 by 32 face in an 81 by 81 control that previously showed a card back. Repainting only the face's area would leave parts of the old back on screen, so the full rectangle is the right demand. I leave `FitPicture` out of this test: the change of picture would resize the card, and the window then has to repaint the uncovered area as well, which is a different expectation. The neighbour stays stretched, as it only has to remain untouched.

The sizing can be a test column directly. The file already uses `deviceIndependentSize()`, so it builds with Qt 6, where an enum class needs no separate metatype declaration. The picture stays an `int` holding a `Drawn`, as the existing data does. The window in the new tests is 800 wide for the same reason as in the scaling test: at ratio 2 the grabbed area has to contain the controls. The comment at the top of the file gains a sentence for the two sizings, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
 // once per picture and size (and, for an opaque control, background colour):
 // the same pixels as scaling it on every paint, over any background, and a
 // repaint touches only the control's own rectangle (an opaque control's:
-// only the control).
+// only the control). A control that fits itself to its picture, or clips it,
+// draws the picture at its own size.
 #include "platform/forms/controls.h"
 #include "platform/forms/imagecontrol.h"
 #include "platform/forms/look.h"
@@ -69,6 +70,24 @@
     QPixmap m_picture;
 };
 
+// Draws a picture at its own size from the top-left corner; the widget's
+// edges cut off what does not fit.
+class DrawnAtOwnSize : public QWidget
+{
+public:
+    DrawnAtOwnSize(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
 } // namespace
 
 class TestImageControl : public QObject
@@ -79,6 +98,9 @@
     void initTestCase() { platform::applyLook(); }
     void drawsAsScaledEveryPaint_data();
     void drawsAsScaledEveryPaint();
+    void fittedOrClippedDrawsAtOwnSize_data();
+    void fittedOrClippedDrawsAtOwnSize();
+    void fittedControlFollowsItsPicture();
     void opaqueControlFollowsItsContainersColour();
     void refreshRepaintsOnlyItsRectangle_data();
     void refreshRepaintsOnlyItsRectangle();
@@ -138,6 +160,88 @@
     QCOMPARE(onScreen(&window, control), onScreen(&window, &before));
 }
 
+void TestImageControl::fittedOrClippedDrawsAtOwnSize_data()
+{
+    QTest::addColumn<int>("drawn"); // a Drawn
+    QTest::addColumn<ImageControl::Sizing>("sizing");
+    QTest::addColumn<QSize>("given"); // the control's size before it has a picture
+    QTest::addColumn<QSize>("taken"); // and with it
+    QTest::addColumn<bool>("opaque");
+    const int back = static_cast<int>(Drawn::CardBack), face = static_cast<int>(Drawn::HoledFace);
+    const auto clip = ImageControl::Sizing::Clip, fit = ImageControl::Sizing::FitPicture;
+    const QSize narrow(20, 45), roomy(90, 110);
+    for (const bool opaque : {false, true}) {
+        const char *kind = opaque ? "opaque" : "see-through";
+        for (const QSize &given : {narrow, roomy}) {
+            const char *room = given == narrow ? "narrow" : "roomy";
+            QTest::addRow("card back clipped, %s, %s", room, kind) << back << clip << given << given << opaque;
+            QTest::addRow("face clipped, %s, %s", room, kind) << face << clip << given << given << opaque;
+            QTest::addRow("card back fitted, %s, %s", room, kind) << back << fit << given << QSize(76, 100) << opaque;
+            QTest::addRow("face fitted, %s, %s", room, kind) << face << fit << given << QSize(32, 32) << opaque;
+        }
+    }
+}
+
+void TestImageControl::fittedOrClippedDrawsAtOwnSize()
+{
+    QFETCH(int, drawn);
+    QFETCH(ImageControl::Sizing, sizing);
+    QFETCH(QSize, given);
+    QFETCH(QSize, taken);
+    QFETCH(bool, opaque);
+    const QPixmap pixmap = drawnPicture(static_cast<Drawn>(drawn));
+    QWidget window;
+    window.resize(800, 200); // wide enough for ratio 2
+    platform::setBackColor(&window, 0x0000FFFF);
+    DrawnAtOwnSize expected(pixmap, &window);
+    expected.setGeometry(QRect(QPoint(10, 10), taken));
+    auto *control = new ImageControl(sizing, &window);
+    control->setGeometry(QRect(QPoint(120, 10), given));
+    if (opaque)
+        control->setOpaque();
+    control->setPicture(pixmap);
+    QCOMPARE(control->geometry(), QRect(QPoint(120, 10), taken));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(onScreen(&window, control), onScreen(&window, &expected));
+}
+
+// A fitted control given a smaller picture while it shows shrinks to it, and
+// the place it leaves takes no more clicks.
+void TestImageControl::fittedControlFollowsItsPicture()
+{
+    const QPixmap face = drawnPicture(Drawn::RoundFace);
+    QWidget window;
+    window.resize(800, 200); // wide enough for ratio 2
+    platform::setBackColor(&window, 0x00E0E0E0);
+    DrawnAtOwnSize expected(face, &window);
+    expected.setGeometry(10, 10, 32, 32);
+    auto *control = new ImageControl(ImageControl::Sizing::FitPicture, &window);
+    control->move(120, 10);
+    control->setPicture(drawnPicture(Drawn::CardBack));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int clicked = 0;
+    QObject::connect(control, &ImageControl::clicked, [&] { ++clicked; });
+    const auto clicksAt = [&](const QPoint &at) {
+        clicked = 0;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        return clicked;
+    };
+    const QPoint onBackOnly(180, 90), onFace(136, 26);
+    QCOMPARE(control->geometry(), QRect(120, 10, 76, 100));
+    QCOMPARE(clicksAt(onBackOnly), 1);
+
+    control->setPicture(face);
+    control->refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(control->geometry(), QRect(120, 10, 32, 32));
+    QCOMPARE(onScreen(&window, control), onScreen(&window, &expected));
+    QCOMPARE(clicksAt(onBackOnly), 0);
+    QCOMPARE(clicksAt(onFace), 1);
+}
+
 // The colour commands change a board's colour while its cards show faces:
 // an opaque control shows its picture over the new colour at once.
 void TestImageControl::opaqueControlFollowsItsContainersColour()
@@ -167,8 +271,11 @@
 void TestImageControl::refreshRepaintsOnlyItsRectangle_data()
 {
     QTest::addColumn<bool>("opaque");
-    QTest::newRow("see-through") << false;
-    QTest::newRow("opaque") << true;
+    QTest::addColumn<ImageControl::Sizing>("sizing");
+    QTest::newRow("see-through") << false << ImageControl::Sizing::Stretch;
+    QTest::newRow("opaque") << true << ImageControl::Sizing::Stretch;
+    QTest::newRow("see-through, clipping") << false << ImageControl::Sizing::Clip;
+    QTest::newRow("opaque, clipping") << true << ImageControl::Sizing::Clip;
 }
 
 // Turning a card: the control and, beneath a see-through control, its
@@ -177,10 +284,11 @@
 void TestImageControl::refreshRepaintsOnlyItsRectangle()
 {
     QFETCH(bool, opaque);
+    QFETCH(ImageControl::Sizing, sizing);
     QWidget window;
     window.resize(400, 200);
     platform::setBackColor(&window, 0x00E0E0E0);
-    auto *card = new ImageControl(ImageControl::Sizing::Stretch, &window);
+    auto *card = new ImageControl(sizing, &window);
     card->setGeometry(100, 50, 81, 81);
     if (opaque)
         card->setOpaque();
